The test of the logger's modes sorts the captured lines by their first character, counts them, and then indexes the first three. It never looks at the level or order of the verbose-only lines, and it compares the text of just one line. If the logger writes too few lines, the indexing can also run past the end of the list. For each mode, the test should state which lines it expects, with level, text and order, and a failure should show the actual lines next to them. The existing guarantees must stay, and the comments should match.

The mode test runs the same log calls under Disabled, Normal and Verbose, and captures what reaches the engine log. What it expects is stored as two numbers per mode, `normalLines` and `verboseLines`. To obtain comparable numbers, the loop looks at `line[0]` and increments one of two counters through a conditional expression. A comment has to explain that this works because the logger adds no prefix. That is an indirect way to ask a simple question, namely whether the log holds exactly the lines this mode should write.

The counts lose most of what was captured, so a second block tries to recover some of it. It compares the first entry in full, and for the second and third entries it compares the level alone. The verbose-only lines get no such check. Suppose `LogWarning("v: warning", true)` wrote at `LogLevel::Info` in Verbose mode. The present lines still count 3 normal and 3 verbose lines, the three indexed entries are right, and the test passes. With whole lines compared, the fifth entry is `{LogLevel::Info, "v: warning"}` where `{LogLevel::Warning, "v: warning"}` is expected, and the test fails.

The second block is also fragile when something is really broken. Its condition is `if (c.normalLines)`, which tests the expected count and not the actual one, and the `EXPECT_EQ` calls before it do not stop the test. If Normal mode wrote just `n: info`, the count check would report 1 against 3, and then `log.Lines()[1]` and `log.Lines()[2]` would read past the end of the vector. A plain failure could therefore turn into a crash that hides its own cause. Comparing the two vectors as a whole handles any length, so the condition and its explanatory comment are no longer needed.

`LogCapture::Lines()` already returns a vector of pairs of `LogLevel` and `std::string`, and both parts have an equality operator. The natural expectation is therefore a value of the same type. I give that type the local name `CapturedLines` and let each `Case` hold one such list. Disabled expects an empty list, Normal expects the three `n:` lines, and Verbose expects those three followed by the three `v:` lines. One `EXPECT_EQ` per mode then covers number, level, text and order together.

I considered keeping the counters and adding an `ASSERT_EQ` on the size before the indexing. That would remove the out-of-bounds read, but the first-character trick would stay and the verbose lines would need three more indexed checks. I also considered building the Verbose list by appending to the Normal one. Writing all six lines out costs a little repetition, but the reader sees the expected log exactly as it should appear, without having to run code in their head.

No existing guarantee gets weaker. Equal vectors imply the counts of 0, 3 or 6 lines, the exact first line without a prefix, and the levels of the second and third. The stricter parts should hold with the logger as it stands. Its header says that it writes to the engine log, unprefixed, when the mode allows it, and it has one function per level. I infer from this that the verbose-only lines keep their levels, just as the normal lines do. The calls run one after another on one thread, so their order is fixed as well.

The failure output improves too. Today a wrong count prints two numbers and the mode's value, which leaves open which line is missing. Comparing the vectors makes GoogleTest print both lists, and I put the word "mode" before the number so that its meaning is clear.

Two comments have to follow the change. The opening comment says that the mode test counts lines per mode, and the one above `LogCapture log` speaks of the counts below, so both would become false. The capture itself must still be created anew in each pass, since otherwise lines from an earlier mode would end up in the compared list. Because the test now names `std::vector`, `std::pair` and `std::string` directly, I also include their standard headers rather than rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests two stages of logging: a static mode that filters what LoggerTovek passes to the engine
  * log, and a recorder that listens to that log and keeps the latest 50 entries. The mode test
- * captures the engine's lines and counts them per mode. The recorder tests share a fixture whose
- * world holds the recorder; they log through the engine directly, so the mode plays no part.
+ * captures the engine's lines and compares them with those each mode should write. The recorder
+ * tests share a fixture whose world holds the recorder; they log through the engine directly, so
+ * the mode plays no part.
  * Nothing is recorded before Initialize.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,21 +36,36 @@
 
 TEST(LoggerTovekTest, ModeDecidesWhichLinesAreWritten) {
     ModeGuard guard;
+    // The type of LogCapture::Lines(): level and text of each line, in the order logged.
+    using CapturedLines = std::vector<std::pair<LogLevel, std::string>>;
     struct Case {
         LoggerTovek::Mode mode;
-        int normalLines;   // of Log, LogWarning, LogError not marked verbose-only
-        int verboseLines;  // of the same three marked verbose-only
+        CapturedLines expected;
+    };
+    // The logger adds no prefix, so the texts are exactly those passed to it below. The "v" lines
+    // are the ones marked verbose-only.
+    const CapturedLines normalLines = {
+        {LogLevel::Info, "n: info"},
+        {LogLevel::Warning, "n: warning"},
+        {LogLevel::Error, "n: error"},
+    };
+    const CapturedLines allLines = {
+        {LogLevel::Info, "n: info"},
+        {LogLevel::Warning, "n: warning"},
+        {LogLevel::Error, "n: error"},
+        {LogLevel::Info, "v: info"},
+        {LogLevel::Warning, "v: warning"},
+        {LogLevel::Error, "v: error"},
     };
     const Case cases[] = {
-        {LoggerTovek::Mode::Disabled, 0, 0},
-        {LoggerTovek::Mode::Normal, 3, 0},
-        {LoggerTovek::Mode::Verbose, 3, 3},
+        {LoggerTovek::Mode::Disabled, {}},
+        {LoggerTovek::Mode::Normal, normalLines},
+        {LoggerTovek::Mode::Verbose, allLines},
     };
     EXPECT_EQ(LoggerTovek::CurrentMode(), LoggerTovek::Mode::Disabled) << "disabled at start";
     for (const Case& c : cases) {
         LoggerTovek::SetCurrentMode(c.mode);
-        // Created anew for each mode, after the switch, so the counts below hold only this mode's
-        // lines.
+        // Created anew for each mode, after the switch, so that it holds only this mode's lines.
         LogCapture log;
         LoggerTovek::Log("n: info");
         LoggerTovek::LogWarning("n: warning");
@@ -54,19 +73,7 @@
         LoggerTovek::Log("v: info", true);
         LoggerTovek::LogWarning("v: warning", true);
         LoggerTovek::LogError("v: error", true);
-        int normal = 0, verbose = 0;
-        // The first character tells the two groups apart, which works because the logger adds no
-        // prefix.
-        for (auto& [level, line] : log.Lines()) (line[0] == 'n' ? normal : verbose)++;
-        EXPECT_EQ(normal, c.normalLines) << static_cast<int>(c.mode);
-        EXPECT_EQ(verbose, c.verboseLines) << static_cast<int>(c.mode);
-        // Disabled leaves Lines() empty, so indexing it would be out of bounds. In the other modes
-        // the three normal lines come first, in the order they were logged.
-        if (c.normalLines) {
-            EXPECT_EQ(log.Lines()[0], std::make_pair(LogLevel::Info, std::string("n: info"))) << "no prefix";
-            EXPECT_EQ(log.Lines()[1].first, LogLevel::Warning);
-            EXPECT_EQ(log.Lines()[2].first, LogLevel::Error);
-        }
+        EXPECT_EQ(log.Lines(), c.expected) << "mode " << static_cast<int>(c.mode);
     }
 }
 
